The time check test and the test that edits survive a change of day open only the record plan page, although the snapshot plan page has the same kind of week. A regression in how the snapshot page refuses a wrong section or carries an edit from day to day could pass these two tests.

Both tests should also run on the snapshot plan page, with failures that say which page is meant. On both pages, the time check should also cover a wrong section in Saturday's fourth row and one that ends a minute after it begins. The manual mode case may stay with the record plan.

The two tests that matter most for a week plan are `timeCheck` and `daysKeepTheirEdits`. As they stand, `timeCheck` opens its page through `openRecord`, reads back with `kCmdRecordPlan` and compares against `kSaved`. `daysKeepTheirEdits` does the same and computes each offset from `kRecordPlanBase`. Neither of them ever opens the snapshot plan page.

That is a real gap, because the snapshot page offers the same kind of week. `CRecordConfig` and `CSnapConfig` each hold a `CWeekScheduleEditor` of their own, and each has its own `onWeekChanged`, `onApply` and `onUpdateConfig`. The editor is shared, but the wiring around it is not. A snapshot page that forgot to write the day being left, or that saved in spite of a refusal, would go unnoticed by these two tests.

The helpers are nearly ready for this. `Section`, `SectionAt`, `MaskAt` and `DistinctPlan` already take the base offset as an argument, so the byte side works for either plan. What ties the tests to one page is a handful of values: the function id, the command, the record type, the base and the text of the success toast. I put these in a small `PlanPage` struct, with one entry for each page in `kPlanPages`.

The obvious alternative is to copy both tests and replace the record names with snapshot names. I decide against it, because the table of wrong plans is the valuable part, and two copies of it would drift apart. With one loop over both pages, a case added later reaches both pages without extra work. The data column holds a plain `int` index named `pageIndex`, so the struct does not have to be registered as a metatype.

The openers need the same treatment. `openRecord` and `openSnap` have identical bodies except for the command, the function id and the page class. I move that body into `openPlan`, which returns a `CConfigPageBase*`, and let the two typed openers call it and cast the result with `qobject_cast`. Their signatures stay as they are, so their callers still compile. A failed store still gives null, because `qobject_cast` of a null pointer is null.

Working through the base class has one consequence for the signal spy. `returnToMainPanel` is declared separately in `CRecordConfig` and in `CSnapConfig`, and `CConfigPageBase` does not have it. The spy therefore has to use the string form, `SIGNAL(returnToMainPanel())`. A string that matches no signal gives a spy that counts 0 forever, and 0 is exactly what the test expects. So I check `back.isValid()` first, since otherwise a renamed signal would turn that check into one that always passes.

Take the first case as an example: Monday's first row runs from 10:00 to 09:00 with kind 0x1, and Tuesday is on screen. Today this plan is built only at the record base and opened only on the record page, where the expected toast is `kTimeCheck` followed by ": Monday". In the new table the same plan is also built at the snapshot base with the snapshot record's size. It is stored under `kCmdSnapshotPlan` and must give the same toast on the snapshot page. The stored bytes must equal `before`, and a click on OK must not emit `returnToMainPanel`.

For `daysKeepTheirEdits`, consider Monday's begin minute, which is changed from 1 to 11 before Tuesday is chosen. On the record plan it lies at 20 + 4 + 168 + 8 = 200, and that is the only place the present test reads. On the snapshot plan the base is 8, so the same word lies at 188. With `plan.base` in the expression, both pages have to bring the 11 back from their own offset, and the Detect tick on Tuesday's third row has to come back as 0x4.

The kind masks in that test follow the same rule on both pages. Each day starts with 0x9, and a day that the editor wrote should come back as 0x1, while the others keep 0x9. The expected list depends only on the day the page opened on, so it needs no change. The same holds for the enable and second words, which are checked for all six sections of each day, now from the base of the plan under test.

I also add two rows to the time table. The hidden rows case shows that the fifth and sixth sections do not block a save, but nothing in the table shows that the fourth, the last row on screen, still does. Saturday's fourth row from 23:00 to 22:59 fixes that limit, and it sits on the last day of the week as well. The other row runs from 08:00 to 08:01 and must be saved. Together with the refused 08:00 to 08:00 it places the boundary at exactly one minute.

The manual mode row stays with the record plan. `CRecordConfig` has a private `check()` that `CSnapConfig` does not have, so the exemption for manual mode may sit in the record page itself. Whether the snapshot page skips the check in that mode still has to be confirmed, and I do not want to assert it from a guess. The other rows depend on the sections and masks, which the shared editor probably judges alike for both pages.

`daysKeepTheirEdits` also relies on the snapshot page naming its widgets as the record page does, for example `timeEditBeginTime1` and `checkBoxDetect3`. That is very probably so, because the snapshot page even calls its picture count field `lineEditPreRecord`, which looks like a name taken over from the record form. The same goes for `toolButtonOK`, since both pages have an `onOK` slot beside `onApply`.

Two outputs change for someone who runs the tests. Rows in the time table now start with "record: " or "snapshot: ", so a failure names its page, and anyone who selects a single row on the command line has to use the new name. `daysKeepTheirEdits` gets one row for each page, with the same two names. The picture of the refused save takes its name from the page too: the record one is still "record-plan-time-check", and a "snapshot-plan-time-check" joins it.

The picture is taken when `choose` is 2, so I keep day 2 out of both new rows. The Saturday row shows Sunday, and the one-minute row shows Wednesday, the day it changes. That leaves one picture per page, and the comment there says so. What the tests pin down in the end is that both pages refuse, accept and carry edits by the same rules, each in its own record and with its own success text.

@@ -3,6 +3,7 @@
  * widgets show with the bytes that end up stored. A test typically builds a plan as raw bytes,
  * stores it in the device, opens the page, edits through the widgets, applies, and reads the
  * record back. Both plans share the same byte builders and differ there only in the base offset.
+ * The time check and the edits kept from day to day are tested on both pages, from one table.
  * One ConfigFlow lives for the whole run, so the pages are registered and the device bound before
  * the first test, and the fault, the stored records and the shown page are put back after each
  * test or data row.
@@ -34,6 +35,26 @@
 // Toasts are compared character for character, so the leading space belongs to the expected text.
 const QString kSnapSaved = QStringLiteral(" Save Config Success");
 const QString kTimeCheck = QStringLiteral("begin time bigger than or equal to the end time");
+
+// What tells the two pages apart for a test that runs on both. A data row carries the index into
+// kPlanPages, a plain int that needs no metatype of its own.
+struct PlanPage
+{
+    const char* name;  // starts the names of rows and pictures
+    int function;
+    uint32_t command;
+    int type;
+    int base;
+    QString saved;  // the toast of a save that went through
+};
+constexpr int kRecordPage = 0;
+constexpr int kSnapPage = 1;
+const PlanPage kPlanPages[] = {
+    {"record", int(ConfigFunctionId::RecordConfig), uint32_t(kCmdRecordPlan), ConfigType::kRecordPlan,
+     kRecordPlanBase, kSaved},
+    {"snapshot", int(ConfigFunctionId::SnapConfig), uint32_t(kCmdSnapshotPlan), ConfigType::kSnapshotPlan,
+     kSnapPlanBase, kSnapSaved},
+};
 
 // Byte offset of one section. A section is seven 4-byte words (28 bytes) and a day is six sections
 // (168 bytes), after the 4-byte mode word. Record plan, day 3, row 0: 20 + 4 + 504 = 528. Day 0 is
@@ -96,7 +117,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests and uses each _data slot to feed its namesake. The two
+// Qt Test runs the private slots as tests and uses each _data slot to feed its namesake. The
 // openers sit in the plain private part so that they are not run as tests.
 class TestPlanPages : public QObject
 {
@@ -126,6 +147,7 @@
     void recordLength_data();
     void recordLength();
     void offersHiddenStillSent();
+    void daysKeepTheirEdits_data();
     void daysKeepTheirEdits();
     void modeRadios();
     void snapshotPreSnap_data();
@@ -139,20 +161,21 @@
     // empty record means the stored one is used as it is. Going back to the main panel first makes
     // the open a fresh one even if the page is already showing. Returns null if storing fails, so
     // callers check the result before using it.
+    CConfigPageBase* openPlan(const PlanPage& plan, const QByteArray& record)
+    {
+        if (!record.isEmpty() && !m_flow.setStored(0, plan.command, 0, 0, record))
+            return nullptr;
+        m_flow.host()->onReturnMainPanel();
+        return m_flow.open<CConfigPageBase>(plan.function);
+    }
+    // The same for tests of one page, which need its own class.
     CRecordConfig* openRecord(const QByteArray& record = QByteArray())
     {
-        if (!record.isEmpty() && !m_flow.setStored(0, kCmdRecordPlan, 0, 0, record))
-            return nullptr;
-        m_flow.host()->onReturnMainPanel();
-        return m_flow.open<CRecordConfig>(ConfigFunctionId::RecordConfig);
-    }
-    // Works as openRecord does, with the snapshot plan's command.
+        return qobject_cast<CRecordConfig*>(openPlan(kPlanPages[kRecordPage], record));
+    }
     CSnapConfig* openSnap(const QByteArray& record = QByteArray())
     {
-        if (!record.isEmpty() && !m_flow.setStored(0, kCmdSnapshotPlan, 0, 0, record))
-            return nullptr;
-        m_flow.host()->onReturnMainPanel();
-        return m_flow.open<CSnapConfig>(ConfigFunctionId::SnapConfig);
+        return qobject_cast<CSnapConfig*>(openPlan(kPlanPages[kSnapPage], record));
     }
     ConfigFlow m_flow;
 };
@@ -212,66 +235,83 @@
 
 void TestPlanPages::timeCheck_data()
 {
+    QTest::addColumn<int>("pageIndex");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("choose");  // the day on screen at the save
     QTest::addColumn<QString>("toast");
-    const int size = ConfigType::recordSize(ConfigType::kRecordPlan);
-    const int b = kRecordPlanBase;
-    QByteArray r = DistinctPlan(size, b, 2);
-    // 10:00 to 09:00 with kind General (0x1). The kinds used here are 0x1 General, 0x2 Alarm and
-    // 0x4 Detect.
-    Section(r, b, 1, 0, QTime(10, 0), 9, 0, 0x1);
-    QTest::newRow("Monday wrong, Tuesday on screen: named, nothing sent") << r << 2 << kTimeCheck + ": Monday";
-    QTest::newRow("Monday wrong and on screen") << r << 1 << kTimeCheck + ": Monday";
-    r = DistinctPlan(size, b, 2);
-    // 08:00 to 08:00 is refused as well: an end must be later than its begin, not merely not
-    // earlier.
-    Section(r, b, 3, 1, QTime(8, 0), 8, 0, 0x4);
-    QTest::newRow("begin equal to end, Detect") << r << 0 << kTimeCheck + ": Wednesday";
-    r = DistinctPlan(size, b, 2);
-    // Rows 4 and 5 are the fifth and sixth sections, which the page does not show. The operator
-    // could not correct them, so they must not stop a save.
-    Section(r, b, 1, 4, QTime(10, 0), 9, 0, 0x1);
-    Section(r, b, 1, 5, QTime(23, 0), 1, 0, 0x2);
-    QTest::newRow("hidden rows never block") << r << 1 << kSaved;
-    r = DistinctPlan(size, b, 2);
-    // Bit 0x8 has no check box. With no other bit set the row counts as empty, and its reversed
-    // times are ignored.
-    Section(r, b, 1, 0, QTime(10, 0), 9, 0, 0x8);
-    QTest::newRow("no kind shown: not a section") << r << 1 << kSaved;
-    r = DistinctPlan(size, b, 2);
-    // 02:00 to 03:00 lies wholly inside 01:00 to 05:00; each row is checked by itself and not
-    // against the others.
-    Section(r, b, 5, 0, QTime(1, 0), 5, 0, 0x1);
-    Section(r, b, 5, 1, QTime(2, 0), 3, 0, 0x1);
-    QTest::newRow("overlapping sections pass") << r << 5 << kSaved;
-    // Mode 1 is manual. The same wrong Monday that is refused in mode 2 is saved here.
-    r = DistinctPlan(size, b, 1);
-    Section(r, b, 1, 0, QTime(10, 0), 9, 0, 0x1);
-    QTest::newRow("manual: no check") << r << 1 << kSaved;
+    for (int i : {kRecordPage, kSnapPage}) {
+        const PlanPage& plan = kPlanPages[i];
+        const int size = ConfigType::recordSize(plan.type);
+        const int b = plan.base;
+        QByteArray r = DistinctPlan(size, b, 2);
+        // 10:00 to 09:00 with kind General (0x1). The kinds used here are 0x1 General, 0x2 Alarm
+        // and 0x4 Detect.
+        Section(r, b, 1, 0, QTime(10, 0), 9, 0, 0x1);
+        QTest::addRow("%s: Monday wrong, Tuesday on screen: named, nothing sent", plan.name)
+            << i << r << 2 << kTimeCheck + ": Monday";
+        QTest::addRow("%s: Monday wrong and on screen", plan.name) << i << r << 1 << kTimeCheck + ": Monday";
+        r = DistinctPlan(size, b, 2);
+        // 08:00 to 08:00 is refused as well: an end must be later than its begin, not merely not
+        // earlier. One minute later is enough.
+        Section(r, b, 3, 1, QTime(8, 0), 8, 0, 0x4);
+        QTest::addRow("%s: begin equal to end, Detect", plan.name) << i << r << 0 << kTimeCheck + ": Wednesday";
+        Section(r, b, 3, 1, QTime(8, 0), 8, 1, 0x4);
+        QTest::addRow("%s: end a minute after begin", plan.name) << i << r << 3 << plan.saved;
+        r = DistinctPlan(size, b, 2);
+        // Row 3 is the fourth section, the last one the page shows, here on the last day.
+        Section(r, b, 6, 3, QTime(23, 0), 22, 59, 0x2);
+        QTest::addRow("%s: last shown row of Saturday, Alarm", plan.name) << i << r << 0 << kTimeCheck + ": Saturday";
+        r = DistinctPlan(size, b, 2);
+        // Rows 4 and 5 are the fifth and sixth sections, which the page does not show. The operator
+        // could not correct them, so they must not stop a save.
+        Section(r, b, 1, 4, QTime(10, 0), 9, 0, 0x1);
+        Section(r, b, 1, 5, QTime(23, 0), 1, 0, 0x2);
+        QTest::addRow("%s: hidden rows never block", plan.name) << i << r << 1 << plan.saved;
+        r = DistinctPlan(size, b, 2);
+        // Bit 0x8 has no check box. With no other bit set the row counts as empty, and its reversed
+        // times are ignored.
+        Section(r, b, 1, 0, QTime(10, 0), 9, 0, 0x8);
+        QTest::addRow("%s: no kind shown: not a section", plan.name) << i << r << 1 << plan.saved;
+        r = DistinctPlan(size, b, 2);
+        // 02:00 to 03:00 lies wholly inside 01:00 to 05:00; each row is checked by itself and not
+        // against the others.
+        Section(r, b, 5, 0, QTime(1, 0), 5, 0, 0x1);
+        Section(r, b, 5, 1, QTime(2, 0), 3, 0, 0x1);
+        QTest::addRow("%s: overlapping sections pass", plan.name) << i << r << 5 << plan.saved;
+    }
+    // Mode 1 is manual. The same wrong Monday that is refused in mode 2 is saved here. Only the
+    // record page is asked, since it has a check of its own.
+    QByteArray r = DistinctPlan(ConfigType::recordSize(ConfigType::kRecordPlan), kRecordPlanBase, 1);
+    Section(r, kRecordPlanBase, 1, 0, QTime(10, 0), 9, 0, 0x1);
+    QTest::newRow("record: manual: no check") << kRecordPage << r << 1 << kSaved;
 }
 
 void TestPlanPages::timeCheck()
 {
+    QFETCH(int, pageIndex);
     QFETCH(QByteArray, record);
     QFETCH(int, choose);
     QFETCH(QString, toast);
-    CRecordConfig* page = openRecord(record);
+    const PlanPage& plan = kPlanPages[pageIndex];
+    CConfigPageBase* page = openPlan(plan, record);
     QVERIFY(page);
     Child<QComboBox>(page, "comboBoxWeek")->setCurrentIndex(choose);
     // Read after the record is stored and the day chosen, so any later difference comes from the
     // save alone.
-    const QByteArray before = m_flow.stored(0, kCmdRecordPlan, 0);
+    const QByteArray before = m_flow.stored(0, plan.command, 0);
     QCOMPARE(ApplyToast(page, toast), toast);
-    if (toast != kSaved) {
-        QCOMPARE(m_flow.stored(0, kCmdRecordPlan, 0), before);
-        // OK refuses the same way and stays on the page.
-        QSignalSpy back(page, &CRecordConfig::returnToMainPanel);
+    if (toast != plan.saved) {
+        QCOMPARE(m_flow.stored(0, plan.command, 0), before);
+        // OK refuses the same way and stays on the page. Each page declares the signal itself and
+        // their base does not, so it is named by text; a spy on a wrong name would always count 0.
+        QSignalSpy back(page, SIGNAL(returnToMainPanel()));
+        QVERIFY(back.isValid());
         QTest::mouseClick(CommandButton(page, "toolButtonOK"), Qt::LeftButton);
         QCOMPARE(back.count(), 0);
-        // Only one row chooses day 2, so the picture is taken once, with the wrong day off screen.
+        // Only one row of each page chooses day 2, so each page has one picture, with the wrong day
+        // off screen.
         if (choose == 2)
-            ConfigFlow::picture(page, "record-plan-time-check");
+            ConfigFlow::picture(page, QString::fromLatin1(plan.name) + QStringLiteral("-plan-time-check"));
     }
 }
 
@@ -353,15 +393,23 @@
     QVERIFY(Child<QWidget>(page, "checkBoxAlarm5")->isHidden());
 }
 
+void TestPlanPages::daysKeepTheirEdits_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    for (int i : {kRecordPage, kSnapPage})
+        QTest::newRow(kPlanPages[i].name) << i;
+}
+
 void TestPlanPages::daysKeepTheirEdits()
 {
-    const int size = ConfigType::recordSize(ConfigType::kRecordPlan);
-    QByteArray r = DistinctPlan(size, kRecordPlanBase, 2);
+    QFETCH(int, pageIndex);
+    const PlanPage& plan = kPlanPages[pageIndex];
+    QByteArray r = DistinctPlan(ConfigType::recordSize(plan.type), plan.base, 2);
     for (int d = 0; d < 7; ++d)
-        Put(r, MaskAt(kRecordPlanBase, d, 0), 0x9);
+        Put(r, MaskAt(plan.base, d, 0), 0x9);
     // The page opens on today; a run across midnight may open it on either day.
     const int dayBefore = QDate::currentDate().dayOfWeek() % 7;
-    CRecordConfig* page = openRecord(r);
+    CConfigPageBase* page = openPlan(plan, r);
     QVERIFY(page);
     auto* week = Child<QComboBox>(page, "comboBoxWeek");
     // Read from the page and not from the clock, because the expected masks below depend on the
@@ -378,16 +426,17 @@
     // into the buffer.
     Child<QCheckBox>(page, "checkBoxDetect3")->setChecked(true);
     week->setCurrentIndex(3);
-    QCOMPARE(ApplyToast(page, kSaved), kSaved);
-    const QByteArray after = m_flow.stored(0, kCmdRecordPlan, 0);
-    // Monday's begin minute is at 20 + 4 + 168 + 8 = 200 and must be the typed 11, not the 1 it
-    // started with.
-    QCOMPARE(I32(after, SectionAt(kRecordPlanBase, 1, 0) + 8), 11);
-    QCOMPARE(I32(after, MaskAt(kRecordPlanBase, 2, 2)), 0x4);
+    QCOMPARE(ApplyToast(page, plan.saved), plan.saved);
+    const QByteArray after = m_flow.stored(0, plan.command, 0);
+    // Monday's begin minute is at 20 + 4 + 168 + 8 = 200 in the record plan and at
+    // 8 + 4 + 168 + 8 = 188 in the snapshot plan. It must be the typed 11, not the 1 it started
+    // with.
+    QCOMPARE(I32(after, SectionAt(plan.base, 1, 0) + 8), 11);
+    QCOMPARE(I32(after, MaskAt(plan.base, 2, 2)), 0x4);
     // A day the editor wrote loses the bit it cannot show; the others keep it.
     QList<int> masks;
     for (int d = 0; d < 7; ++d)
-        masks << I32(after, MaskAt(kRecordPlanBase, d, 0));
+        masks << I32(after, MaskAt(plan.base, d, 0));
     // Written: the day the page opened on, Monday and Tuesday (left), Wednesday (saved).
     QList<int> expected{0x9, 0x1, 0x1, 0x1, 0x9, 0x9, 0x9};
     // If the page opened on Monday, Tuesday or Wednesday this changes nothing; on another day that
@@ -397,7 +446,7 @@
     // Enable and second words go back as received.
     for (int d = 0; d < 7; ++d)
         for (int n = 0; n < 6; ++n) {
-            const int s = SectionAt(kRecordPlanBase, d, n);
+            const int s = SectionAt(plan.base, d, n);
             QCOMPARE(I32(after, s), 1);
             QCOMPARE(I32(after, s + 12), 17);
             QCOMPARE(I32(after, s + 24), 42);
